The tests for configuration listeners tell filters apart by their flags only for changes. Deletions and renames have no such check, and the strict listener policy is tried with changes alone. A listener with several filters, a question put for an extension's domain, a refusal by a later listener, a failed deletion or rename notification and a listener that has unregistered are not covered either. Please add coverage for these cases, so that a regression in who is asked, who is told and what a commit reports is noticed. Existing checks must stay, and the host's behaviour must not change.

The listener settings carry separate flags for the different questions and notifications. The comment in `listen` names them: 1 for `before_change`, 2 for `before_delete`, 4 for `before_rename` and 16 for `on_change`, while 32 and 64 add deletions and renames to a commit. The test that ends just above `a_failure_before_a_change_ends_the_questions_with_its_reason_or_the_path` compares only a listener for `on_change` with one for `before_change`. If the host looked up the wrong bit for a deletion or a rename, that comparison would still hold.

The cause is partly in the helpers. `record_with` builds a `Listener` whose `config_settings` vector has exactly one entry with one pattern. `listen` likewise composes a JSON array with one object in it. A test therefore has no convenient way to describe a listener that wants changes under one path and deletions under another, although the settings are an array and clearly allow it.

I start with those two helpers. `record_with_filters` takes pairs of pattern and flags and makes one `ConfigListenerSetting` per pair, and `record_with` becomes a call of it with a single pair. In the fixture, `listen_with` takes the whole settings text, and `listen` passes it the same one-object text that it composes today. Existing callers of both helpers thus keep their arguments and get the same settings.

I also considered giving `listen` a vector of filters and composing the JSON from it. The settings text is what an extension registers with, however, so writing it out in the test is shorter and shows the real shape. For the static matching function no registration is needed, and there the pairs are easier to read than JSON.

The three questions come up again and again, so `ask_all` puts them for one path and expects consent to each. The rename goes from the path to the same path with a 2 behind it. For path "A" a listener with all three question flags records "before_change A", "before_delete A" and "before_rename A A2". The helper takes the context as an argument, because one of the new cases depends on the domain.

With that helper the flag check becomes complete for the questions. Three listeners take every path with the flags 1, 2 and 4, and a fourth has only the commit flags 16, 32 and 64. After `ask_all` for "A" each of the first three must hold exactly its own line, and the fourth must hold none. A commit with one change, one rename and one deletion must then reach only the fourth.

I deliberately leave one thing out there. I do not assert that a listener with flag 16 alone stays silent about a rename in a mixed commit. The host may look up listeners for several notification bits together, and nothing I can rely on settles that question. A test should pin down what is documented, not a guess about the grouping inside a commit.

The matching table gains three patterns whose results follow from the keys already in it. "*Symbols" must match "MySymbols" and also "Symbols", because a leading star may stand for nothing. "Symbols::*" must match "Symbols::A" but not the bare "Symbols", and "ABx*" must match "ABx" alone. The present rows include "*B" and "Symbols*", but none of them shows a leading star standing for nothing.

The record with several filters is the direct check of flags and patterns together. Take the filters "A*" with 16, "B" with 32, "Symbols*" with both flags and "Ab" with 16, and the changed keys "A", "Ab", "B" and "Symbols::A". Flag 16 has to give "A", "Ab" and "Symbols::A", flag 32 has to give "B" and "Symbols::A", and flag 64 gives nothing. With the present `record_with` only one of these filters fits into a record, so a mix-up between filters cannot show. "Ab" is matched by two filters, which must not disturb the result.

For the questions, the present cases let `first` refuse and check that `second` is not asked. The other half is that `second` is asked when `first` agrees, and that its refusal counts. I put this at the end of that test, where `first.answers` has been cleared and `narrow` listens only to "Symbols*". The call counts must rise by one for each of the two listeners, and the text must be the reason given by `second`. The table also gets a rename with a reason, which today appears only without one.

The strict policy deserves the same treatment for deletions and renames. Two domains, one with `kPolicyStrictConfigListenerFilter` and one without, receive the same six keys, and the filter is "S*" with the flags 16, 32 and 64. The strict listener must hear of "Sb", "Sa" and "Sc" in that order, since deletions come before the rest. The loose one hears of all six keys, including "on_delete X null" for a deletion without an old value and "on_rename T" for a rename without a new path.

Two more cases concern who belongs to the audience at all. A question put for "Ext" must not reach a listener of the server domain, and the reverse holds as well. A listener that has been unregistered must be neither asked nor told. I prepare a refusal in the leaving listener for "before_change B", so if the host still asked it, the test would fail on the result in `ask_all` as well as on the recorded lines.

A commit reports its last failure, and the existing table shows this with `on_change` only. I add a failure that follows IGNORE, and a failure with mapping, request id and reason together. For that second one the logged parameters are "Map", 12.5, "OrvixSrv" and the message with " (no)" behind it. Both rows stand before the last row, because a comment in the loop refers to the last case and its two failures.

Failed deletions and renames get a test of their own, since they need a change set with all three kinds. A failure for "Z" alone must be logged under "Z", and one for "M" under "M". If the deletion of "Z" fails and the change of "A" fails after it, the result and the log entry must be those of "A". The listener has to record three calls in every case, because a failed notification does not stop the others. The expected message comes from `error_value_message`, so a new wording in the library does not break the test.

@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Helper/error_values.h"
@@ -165,13 +167,19 @@
     }
 };
 
-// Builds a listener record with a single filter of one pattern, without registering it, so that
-// the matching can be called on its own.
+// Builds a listener record without registering it, so that the matching can be called on its own.
+// Every pair of a pattern and flags becomes a filter of its own.
+Listener record_with_filters(std::vector<std::pair<std::string, int32_t>> const& filters) {
+    std::vector<ConfigListenerSetting> settings;
+    for (auto const& [pattern, flags] : filters) settings.push_back({{pattern}, flags});
+    Listener record;
+    record.config_settings = std::make_shared<std::vector<ConfigListenerSetting>>(std::move(settings));
+    return record;
+}
+
+// The same with a single filter of one pattern.
 Listener record_with(std::string const& pattern, int32_t flags) {
-    Listener record;
-    record.config_settings =
-        std::make_shared<std::vector<ConfigListenerSetting>>(std::vector<ConfigListenerSetting>{{{pattern}, flags}});
-    return record;
+    return record_with_filters({{pattern, flags}});
 }
 
 // Every entry gets the reference "ref-" plus its key, so a recorded on_change line shows whether
@@ -212,9 +220,26 @@
         // Flag 1 selects before_change, 2 before_delete, 4 before_rename and 16 on_change; 32 and
         // 64 add deletions and renames to the commit's notifications. The host is given the
         // listener's address, so the listener has to outlive its use.
-        Value const settings =
-            json_value(std::string(R"([{"flags": )") + std::to_string(flags) + R"(, "paths": )" + paths + "}]");
+        listen_with(listener,
+                    std::string(R"([{"flags": )") + std::to_string(flags) + R"(, "paths": )" + paths + "}]", domain);
+    }
+
+    // Registers a config listener with the whole text of its settings, which may hold several
+    // filters.
+    void listen_with(ConfigRecorder& listener, std::string const& settings_text, char const* domain = "OrvixSrv") {
+        Value const settings = json_value(settings_text);
         ASSERT_EQ(host_.register_listener(Context(domain), &listener, nullptr, &settings), ErrorValue::SUCCESS);
+    }
+
+    // Puts the three questions about `path` in the order change, deletion, rename and expects that
+    // nobody refuses. The new path of the rename is the old one with a 2 behind it.
+    void ask_all(Context const& context, std::string const& path) {
+        Value value(5);
+        EXPECT_EQ(host_.config_access().before_change(context, path, ValueRef(value), "").result(),
+                  ErrorValue::SUCCESS);
+        EXPECT_EQ(host_.config_access().before_delete(context, path, ConstValueRef(value), "").result(),
+                  ErrorValue::SUCCESS);
+        EXPECT_EQ(host_.config_access().before_rename(context, path, path + "2", "").result(), ErrorValue::SUCCESS);
     }
 
     void add_domain(std::string const& name, std::shared_ptr<IDomain> const& domain) {
@@ -247,6 +272,34 @@
 
     EXPECT_EQ(only_on_change.calls(), (std::vector<std::string>{"on_change A ref-A"}));
     EXPECT_EQ(only_before_change.calls(), (std::vector<std::string>{"before_change A"}));
+}
+
+TEST_F(ExtHostConfig, each_question_goes_to_the_filters_with_its_flag_and_a_commit_to_none_of_them) {
+    ConfigRecorder changes;
+    ConfigRecorder deletions;
+    ConfigRecorder renames;
+    ConfigRecorder commits;
+    // Every path is taken by all four, so only the flags decide who hears what.
+    listen(changes, R"(["*"])", 1);
+    listen(deletions, R"(["*"])", 2);
+    listen(renames, R"(["*"])", 4);
+    listen(commits, R"(["*"])", 16 | 32 | 64);
+
+    ask_all(server_, "A");
+    EXPECT_TRUE(commits.calls().empty()) << "a question is no notification";
+
+    ChangeSet const change_set = changes_of(
+        {{"A", ConfigChangeType::Change}, {"M", ConfigChangeType::Rename}, {"Z", ConfigChangeType::Delete}});
+    Value const values = json_value(R"({"Z": 7, "M": "M2"})");
+    EXPECT_EQ(host_.config_access().commit(server_, change_set, values, "", std::nullopt).result(),
+              ErrorValue::SUCCESS);
+
+    // Compared after the commit, so a notification that went to one of the first three would show
+    // as a second line.
+    EXPECT_EQ(changes.calls(), (std::vector<std::string>{"before_change A"}));
+    EXPECT_EQ(deletions.calls(), (std::vector<std::string>{"before_delete A"}));
+    EXPECT_EQ(renames.calls(), (std::vector<std::string>{"before_rename A A2"}));
+    EXPECT_EQ(commits.calls(), (std::vector<std::string>{"on_delete Z 7", "on_change A ref-A", "on_rename M M2"}));
 }
 
 TEST_F(ExtHostConfig, a_failure_before_a_change_ends_the_questions_with_its_reason_or_the_path) {
@@ -268,6 +321,7 @@
         {"change without a reason", "before_change A", "", "A"},
         {"change with a reason", "before_change A", "too big", "too big"},
         {"rename without a reason: the old path", "before_rename A", "", "A"},
+        {"rename with a reason", "before_rename A", "name taken", "name taken"},
         {"delete without a reason stays without", "before_delete A", "", ""},
         {"delete with a reason", "before_delete A", "in use", "in use"},
     };
@@ -303,6 +357,17 @@
     EXPECT_EQ(host_.config_access().before_change(server_, "Symbols::X", ValueRef(value), "").result(),
               ErrorValue::SUCCESS);
     EXPECT_EQ(narrow.calls(), (std::vector<std::string>{"before_change Symbols::X"}));
+
+    // The first listener agrees by now, so a question about A reaches the second one as well, and
+    // its refusal is the answer.
+    second.answers = {{"before_change A", ResultPair(ErrorValue::INSUFFICIENT_ACCESS, "not here")}};
+    std::size_t const first_calls = first.calls().size();
+    std::size_t const second_calls = second.calls().size();
+    ResultPair const refused = host_.config_access().before_change(server_, "A", ValueRef(value), "");
+    EXPECT_EQ(refused.result(), ErrorValue::INSUFFICIENT_ACCESS);
+    EXPECT_STREQ(refused.text(), "not here");
+    EXPECT_EQ(first.calls().size(), first_calls + 1);
+    EXPECT_EQ(second.calls().size(), second_calls + 1);
 }
 
 TEST_F(ExtHostConfig, patterns_of_a_filter_and_the_keys_they_match) {
@@ -328,6 +393,9 @@
         {"Symbols*", {"Symbols", "Symbols::A"}},
         {"A*B", {"AB", "AxyB"}},
         {"*B", {"AB", "AxyB"}},
+        {"*Symbols", {"MySymbols", "Symbols"}},
+        {"Symbols::*", {"Symbols::A"}},
+        {"ABx*", {"ABx"}},
         {"AB", {"AB"}},
         {"Nothing", {}},
         {"Nothing*", {}},
@@ -349,6 +417,34 @@
     }
 }
 
+TEST_F(ExtHostConfig, each_filter_of_a_record_matches_for_its_own_flags) {
+    ChangeSet const changes = changes_of({{"A", ConfigChangeType::Change},
+                                          {"Ab", ConfigChangeType::Change},
+                                          {"B", ConfigChangeType::Change},
+                                          {"Symbols::A", ConfigChangeType::Change}});
+    // Ab is matched by two filters of flag 16, and "Symbols*" counts for both flags.
+    Listener const record = record_with_filters({{"A*", 16}, {"B", 32}, {"Symbols*", 16 | 32}, {"Ab", 16}});
+    using Keys = std::set<std::string, std::less<>>;
+    struct Case {
+        uint32_t flag;
+        Keys keys;
+    };
+    Case const cases[] = {
+        {16, {"A", "Ab", "Symbols::A"}},
+        {32, {"B", "Symbols::A"}},
+        {64, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Keys strict_keys;
+        EXPECT_EQ(ConfigAccess::config_listener_matches(record, c.flag, changes, true, strict_keys), !c.keys.empty());
+        EXPECT_EQ(strict_keys, c.keys);
+        Keys loose_keys;
+        EXPECT_EQ(ConfigAccess::config_listener_matches(record, c.flag, changes, false, loose_keys), !c.keys.empty());
+        EXPECT_TRUE(loose_keys.empty());
+    }
+}
+
 TEST_F(ExtHostConfig, a_strict_listener_is_told_of_its_matched_keys_only) {
     add_domain("Strict", std::make_shared<PolicyDomain>("Strict", kPolicyStrictConfigListenerFilter));
     add_domain("Loose", std::make_shared<PolicyDomain>("Loose", 0));
@@ -370,6 +466,97 @@
     // and so it hears of B too. Code that handles notifications without the policy must expect
     // keys outside its own filter.
     EXPECT_EQ(loose.calls(), (std::vector<std::string>{"on_change A ref-A", "on_change B ref-B"}));
+}
+
+TEST_F(ExtHostConfig, a_strict_listener_is_told_of_its_matched_deletions_and_renames_only) {
+    add_domain("Strict", std::make_shared<PolicyDomain>("Strict", kPolicyStrictConfigListenerFilter));
+    add_domain("Loose", std::make_shared<PolicyDomain>("Loose", 0));
+    ConfigRecorder strict;
+    ConfigRecorder loose;
+    listen(strict, R"(["S*"])", 16 | 32 | 64, "Strict");
+    listen(loose, R"(["S*"])", 16 | 32 | 64, "Loose");
+    // Each kind occurs once inside the filter and once outside it.
+    ChangeSet const changes = changes_of({{"A", ConfigChangeType::Change},
+                                          {"Sa", ConfigChangeType::Change},
+                                          {"Sb", ConfigChangeType::Delete},
+                                          {"Sc", ConfigChangeType::Rename},
+                                          {"T", ConfigChangeType::Rename},
+                                          {"X", ConfigChangeType::Delete}});
+    Value const values = json_value(R"({"Sb": 7, "Sc": "Sd"})");
+
+    EXPECT_EQ(host_.config_access().commit(Context("Strict"), changes, values, "", std::nullopt).result(),
+              ErrorValue::SUCCESS);
+    EXPECT_EQ(host_.config_access().commit(Context("Loose"), changes, values, "", std::nullopt).result(),
+              ErrorValue::SUCCESS);
+
+    EXPECT_EQ(strict.calls(), (std::vector<std::string>{"on_delete Sb 7", "on_change Sa ref-Sa", "on_rename Sc Sd"}));
+    EXPECT_EQ(loose.calls(),
+              (std::vector<std::string>{"on_delete Sb 7", "on_delete X null", "on_change A ref-A",
+                                        "on_change Sa ref-Sa", "on_rename Sc Sd", "on_rename T"}));
+}
+
+TEST_F(ExtHostConfig, each_filter_of_a_registered_listener_keeps_its_own_paths_and_flags) {
+    ConfigRecorder listener;
+    // Changes of A are asked about; of B and the symbols, deletions are asked about and changes
+    // told (18 is 2 | 16).
+    listen_with(listener, R"([{"flags": 1, "paths": ["A"]}, {"flags": 18, "paths": ["B", "Symbols*"]}])");
+
+    ask_all(server_, "A");
+    ask_all(server_, "B");
+    ask_all(server_, "Symbols::X");
+    std::vector<std::string> expected{"before_change A", "before_delete B", "before_delete Symbols::X"};
+    EXPECT_EQ(listener.calls(), expected);
+
+    // The filter that takes A has no flag for a commit, and the one with the flag does not take A.
+    EXPECT_EQ(host_.config_access()
+                  .commit(server_, changes_of({{"A", ConfigChangeType::Change}}), Value(), "", std::nullopt)
+                  .result(),
+              ErrorValue::SUCCESS);
+    EXPECT_EQ(listener.calls(), expected);
+    EXPECT_EQ(host_.config_access()
+                  .commit(server_, changes_of({{"B", ConfigChangeType::Change}}), Value(), "", std::nullopt)
+                  .result(),
+              ErrorValue::SUCCESS);
+    expected.push_back("on_change B ref-B");
+    EXPECT_EQ(listener.calls(), expected);
+}
+
+TEST_F(ExtHostConfig, a_question_is_put_to_the_listeners_of_its_domain_only) {
+    add_domain("Ext", std::make_shared<PolicyDomain>("Ext", 0));
+    ConfigRecorder server;
+    ConfigRecorder extension;
+    listen(server, R"(["*"])", 1 | 2 | 4);
+    listen(extension, R"(["*"])", 1 | 2 | 4, "Ext");
+
+    // Different paths for the two domains, so a line in the wrong list also tells where it came from.
+    ask_all(Context("Ext"), "A");
+    ask_all(server_, "B");
+
+    EXPECT_EQ(extension.calls(),
+              (std::vector<std::string>{"before_change A", "before_delete A", "before_rename A A2"}));
+    EXPECT_EQ(server.calls(), (std::vector<std::string>{"before_change B", "before_delete B", "before_rename B B2"}));
+}
+
+TEST_F(ExtHostConfig, a_listener_that_has_left_is_neither_asked_nor_told) {
+    ConfigRecorder leaving;
+    ConfigRecorder staying;
+    listen(leaving, R"(["*"])", 1 | 2 | 4 | 16);
+    listen(staying, R"(["*"])", 1 | 2 | 4 | 16);
+    // Would refuse the second round of questions if it were still asked.
+    leaving.answers = {{"before_change B", ResultPair(ErrorValue::INSUFFICIENT_ACCESS, "still here")}};
+
+    ask_all(server_, "A");
+    host_.unregister_listener(server_, &leaving);
+    ask_all(server_, "B");
+    EXPECT_EQ(host_.config_access()
+                  .commit(server_, changes_of({{"B", ConfigChangeType::Change}}), Value(), "", std::nullopt)
+                  .result(),
+              ErrorValue::SUCCESS);
+
+    EXPECT_EQ(leaving.calls(), (std::vector<std::string>{"before_change A", "before_delete A", "before_rename A A2"}));
+    EXPECT_EQ(staying.calls(),
+              (std::vector<std::string>{"before_change A", "before_delete A", "before_rename A A2", "before_change B",
+                                        "before_delete B", "before_rename B B2", "on_change B ref-B"}));
 }
 
 TEST_F(ExtHostConfig, a_commit_tells_deletions_first_then_changes_and_renames_in_key_order) {
@@ -430,6 +617,19 @@
          std::nullopt,
          ErrorValue::UNEXPECTED,
          R"({"0":"Map","1":0.0,"2":"OrvixSrv","3":")" + unexpected + R"("})"},
+        {"a failure after IGNORE is the result and is logged",
+         {{"on_change A", ResultPair(ErrorValue::IGNORE)},
+          {"on_change B", ResultPair(ErrorValue::INSUFFICIENT_ACCESS)}},
+         "",
+         std::nullopt,
+         ErrorValue::INSUFFICIENT_ACCESS,
+         R"({"0":"B","1":0.0,"2":"OrvixSrv","3":")" + refused + R"("})"},
+        {"mapping, request and reason together",
+         {{"on_change A", ResultPair(ErrorValue::INSUFFICIENT_ACCESS, "no")}},
+         "Map",
+         12.5,
+         ErrorValue::INSUFFICIENT_ACCESS,
+         R"({"0":"Map","1":12.5,"2":"OrvixSrv","3":")" + refused + " (no)\"}"},
         {"the last failure wins",
          {{"on_change A", ResultPair(ErrorValue::UNEXPECTED)},
           {"on_change B", ResultPair(ErrorValue::INSUFFICIENT_ACCESS)}},
@@ -458,6 +658,46 @@
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_EQ(logged[0].parameters, c.logged);
         }
+    }
+}
+
+TEST_F(ExtHostConfig, a_failed_deletion_or_rename_is_reported_by_the_commit_like_a_failed_change) {
+    ConfigRecorder listener;
+    listen(listener, R"(["*"])", 16 | 32 | 64);
+    ChangeSet const changes = changes_of(
+        {{"A", ConfigChangeType::Change}, {"M", ConfigChangeType::Rename}, {"Z", ConfigChangeType::Delete}});
+    Value const values = json_value(R"({"Z": 7, "M": "M2"})");
+    struct Case {
+        char const* label;
+        std::map<std::string, ResultPair> answers;
+        ErrorValue expected;
+        std::string logged_key;
+    };
+    // The deletion of Z is told first, so a failure for A comes after it although A sorts before Z.
+    Case const cases[] = {
+        {"the deletion fails", {{"on_delete Z", ResultPair(ErrorValue::UNEXPECTED)}}, ErrorValue::UNEXPECTED, "Z"},
+        {"the rename fails",
+         {{"on_rename M", ResultPair(ErrorValue::INSUFFICIENT_ACCESS)}},
+         ErrorValue::INSUFFICIENT_ACCESS,
+         "M"},
+        {"the change fails after the deletion",
+         {{"on_delete Z", ResultPair(ErrorValue::UNEXPECTED)},
+          {"on_change A", ResultPair(ErrorValue::INSUFFICIENT_ACCESS)}},
+         ErrorValue::INSUFFICIENT_ACCESS,
+         "A"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        log_recorder().clear();
+        listener.answers = c.answers;
+        std::size_t const calls = listener.calls().size();
+        EXPECT_EQ(host_.config_access().commit(server_, changes, values, "", std::nullopt).result(), c.expected);
+        EXPECT_EQ(listener.calls().size(), calls + 3) << "a failure does not stop the other notifications";
+        std::vector<LogRecorder::Entry> const logged = log_recorder().named("ASYNC_CONFIG_ERROR");
+        ASSERT_EQ(logged.size(), 1u);
+        std::string const message = error_value_message(c.expected, false);
+        EXPECT_EQ(logged[0].parameters,
+                  R"({"0":")" + c.logged_key + R"(","1":0.0,"2":"OrvixSrv","3":")" + message + R"("})");
     }
 }
 
